The sign-in tests use a token source only to hand over a token. SignInTokenSource has two other answers: nothing, which means the secret is a password, and an error, which ends the attempt before anything is sent. Neither is tested, so a slip there could send a password after a failed token refresh, or misread a refused one. Please cover both answers, including what reaches the server and how the failure is classified.

SignInTokenSource returns a BResult around an optional string, so a source has three possible answers: a token, nothing, or an error. The lambda in the provider case always returns std::optional<std::string>("tok"), which exercises only the first. The header of imap_connect gives the other two a definite meaning. Nothing means that the secret is a password and LOGIN is used. An error ends the attempt before anything is sent. Those are promises about where a secret goes, so I want them pinned down.

Both new cases need a source with a fixed answer, and so does the existing provider case. Writing the long lambda signature three times would bury the one value that differs. I prefer a small helper beside plain() that takes the answer and returns a source repeating it. It captures a BResult and returns a copy on each call, so the source stays copyable, as std::function requires. The provider case can use it too: the answer is still "tok" and its expectations do not move.

I test through imap_oauth_sign_in over an ImapWire rather than through imap_connect. Plain settings are refused by imap_connect before a sign-in starts, and a real TLS connection would need a server. The wire also lets me read back what the client wrote, which is the point of both cases.

For the answer without a token, I queue a greeting and then "A1 NO [AUTHENTICATIONFAILED] nope". With user "ann" and secret "pw", the client should send A1 LOGIN with both values as quoted strings, and the failure should classify as SignInOutcome::Refusal. This differs from the provider case, where the NO answers AUTHENTICATE XOAUTH2 and the outcome is OtherFailure. Checking the sent line as well as the outcome shows that the refusal really comes from a password sign-in.

For the error, the source returns an Auth error with the message "token refresh failed". BridgeError puts no prefix before an Auth message, so text() should give exactly those words, with no "login" step in front. The outcome should be OtherFailure, because the cause stays Unspecified and the server has refused no password. Finally, sent() must be empty. The greeting is queued because the sign-in may read it before asking the source, and the header's promise concerns only what is sent.

One detail matters for how the error case fails. If the wire held only the greeting, a sign-in that wrongly went ahead would wait for an answer that never comes, since nothing in the test sets a deadline on the client. I therefore also queue "A1 OK done". A wrong LOGIN then succeeds and ASSERT_FALSE reports it at once, while the correct path simply leaves that line unread. No production code has to change, since these expectations follow from the documented behaviour of the token source and of classify_sign_in.

@@ -12,6 +12,11 @@
 // security check and the recording without a server.
 ImapSettings plain(std::string user, std::string secret) {
   return {"Mail.Example.com", std::move(user), std::move(secret), 143, ImapSecurity::None};
+}
+
+// A token source that gives this answer to every sign-in.
+SignInTokenSource token_answer(BResult<std::optional<std::string>> answer) {
+  return [answer = std::move(answer)](const ImapSettings&) { return answer; };
 }
 
 TEST(ImapConnect, GateIsAskedFirstAndItsRefusalIsNotRecorded) {
@@ -44,12 +49,33 @@
   EXPECT_EQ(classify_sign_in(&refused.error()), SignInOutcome::Refusal);
 
   ImapWire provider("* OK ready\r\n+ \r\nA1 NO [AUTHENTICATIONFAILED] bad token\r\n");
-  auto token = [](const ImapSettings&) -> BResult<std::optional<std::string>> { return std::optional<std::string>("tok"); };
-  auto other = imap_oauth_sign_in(provider.client(), s, false, token);
+  auto other = imap_oauth_sign_in(provider.client(), s, false, token_answer(std::optional<std::string>("tok")));
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().text(), "imap: login (provider): no response: [AUTHENTICATIONFAILED] bad token");
   EXPECT_EQ(classify_sign_in(&other.error()), SignInOutcome::OtherFailure);
 }
 
+// A source that gives no token leaves the secret a password: LOGIN is sent, and a
+// NO to it is a refusal as without any source.
+TEST(ImapConnect, ASourceWithoutATokenSignsInWithThePassword) {
+  ImapWire wire("* OK ready\r\nA1 NO [AUTHENTICATIONFAILED] nope\r\n");
+  auto refused = imap_oauth_sign_in(wire.client(), plain("ann", "pw"), false, token_answer(std::nullopt));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(wire.sent(), "A1 LOGIN \"ann\" \"pw\"\r\n");
+  EXPECT_EQ(classify_sign_in(&refused.error()), SignInOutcome::Refusal);
+}
+
+// An error of the source ends the attempt before anything is sent. The queued OK
+// would let a sign-in that went ahead all the same succeed, not wait.
+TEST(ImapConnect, AnErrorOfTheTokenSourceIsReturnedWithNothingSent) {
+  ImapWire wire("* OK ready\r\nA1 OK done\r\n");
+  auto failed = imap_oauth_sign_in(wire.client(), plain("ann", "pw"), false,
+                                   token_answer(fail(BridgeError::auth("token refresh failed"))));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "token refresh failed");
+  EXPECT_EQ(classify_sign_in(&failed.error()), SignInOutcome::OtherFailure);
+  EXPECT_TRUE(wire.sent().empty());
+}
+
 }  // namespace
 }  // namespace bridge
